The registry store lets a new key be made readable by every user instead of by the store's user alone, but the tests only check permissions for private keys. A mistake in the shared case could lock other users out, or let them write, without a test failing. Please cover keys made for every reader: the folders made on the way, their value files, a private key below such a key, and creating an existing key again with the opposite choice. The private case should check the store's root folder too.

The fixture's `Create` calls `RegCreateKey` with six arguments and ends at the disposition. `RegCreateKey` takes a seventh, `readers`, which defaults to `KeyReaders::Owner`, so every key made through `Create` is private. The permission checks at the end of the private test therefore expect 0700 for folders and 0600 for the value file. The header promises something different for `KeyReaders::Everyone`: folders of 0755 and value files of 0644. It also says that a key that exists already keeps its readers. These are promises about modes on disk, so they belong with the checks that already read modes.

I give `Create` a fourth parameter, `readers`, with the same default as the store function. A call that passes two or three arguments keeps asking for what it asks for today. The alternative is to call `RegCreateKey` directly in the new test, but then each handle also has to be put into `m_open` by hand. `Create` already does that, and the new test opens four handles, so the option on the helper is the shorter and safer way.

The private test reads a mode by calling `::stat` into a shared `st` and then masking `st.st_mode` with 07777. A second test needs the same two steps for many more paths, so I move them into a small function, `Mode`. It checks the result of `::stat` with EXPECT, because an ASSERT macro cannot return from a function with a result. A missing path still fails the test, and since `st` starts out zeroed, the mode returned is 0, which matches none of the expected values. The explanation of 07777 moves along with the mask. The three existing expectations keep their values, and I add one for `m_root`, because the header counts the root folder among those that creation makes.

The process's file mode mask matters for the shared case. Suppose the store wrongly asked for 0777 and left the rest to the mask. Under mask 022 the folder would come out as 0755, and the check would pass. Under mask 0 it would come out as 0777 and fail against 0755. In the same way, a file asked for with 0666 would look like a correct 0644 under mask 022. So the new test does its creations and writes under mask 0. It puts the former mask back before it looks at any mode, and it uses EXPECT rather than ASSERT up to that point, so a failed call cannot leave the test early with mask 0 in force.

The first call creates `Software\Shared` for everyone in an empty store, so the root, `HKLM`, `Software` and `Shared` are all new. All four have to be 0755, because another user who cannot enter one of the parents cannot reach the key either. Under today's helper the same path can only be made for the owner, which gives 0700 for all four. The key `Hidden` is then made below `Shared` with the default, and it has to be 0700 although its parent is open to all. This shows that the choice belongs to each creation and is not inherited.

Next, both keys are created again with the opposite choice: `Shared` for the owner and `Hidden` for everyone. Since each exists already, neither folder may change. The modes are read only after these calls, so one expectation per folder covers both the first creation and the second.

Values need the same care. The header ties a value file's mode to its key's folder, not to the argument with which a handle was obtained. I write `First` through the original handles and `Second` through the later ones. Both files in `Shared` should be 0644 and both in `Hidden` should be 0600. If the store remembered the choice in the handle, `Second` would be the file that shows it.

I do not test reading as another user, because that needs a second account and the right to switch to it. The mode bits are what decides such access, and they can be checked from any account. The new expectations rest on what the header documents for `RegCreateKey` and `KeyReaders`, so the store itself should need no change.

@@ -40,9 +40,11 @@
 
     // Uses EXPECT because the ASSERT macros cannot return from a function with a result. After a
     // failure the test therefore goes on with whatever handle the call left.
-    HKEY Create(HKEY root, const std::string& path, uint32_t sam = KEY_ALL_ACCESS) {
+    // Keys it makes are for the store's user alone unless `readers` says otherwise.
+    HKEY Create(HKEY root, const std::string& path, uint32_t sam = KEY_ALL_ACCESS,
+                KeyReaders readers = KeyReaders::Owner) {
         HKEY key{};
-        EXPECT_EQ(RegCreateKey(root, path, 0, sam, &key, nullptr), 0u) << path;
+        EXPECT_EQ(RegCreateKey(root, path, 0, sam, &key, nullptr, readers), 0u) << path;
         m_open.push_back(key);
         return key;
     }
@@ -75,6 +77,14 @@
 // The superuser is not held back by folder modes, so a test that relies on a refusal has to be
 // skipped for it.
 bool IsRoot() { return ::geteuid() == 0; }
+
+// The permissions of a file or folder. 07777 drops the file type and keeps the permissions with
+// the setuid, setgid and sticky bits, so a stray special bit fails a comparison too.
+mode_t Mode(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 TEST_F(RegistryStoreTest, OperationsAnswerWindowsCodes) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Vendor");
@@ -430,19 +440,14 @@
     ::umask(022);
     const uint32_t v = 1;
     ASSERT_EQ(RegSetValue(key, "Secret", REG_DWORD, &v, 4), 0u);
-    struct stat st;
-    ASSERT_EQ(::stat((m_root / "HKLM" / "Software" / "Private").c_str(), &st), 0);
-    // 07777 drops the file type and keeps the permissions with the setuid, setgid and sticky bits,
-    // so a stray special bit would fail too.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    // The hive folder was made on the way to the key and needs the same private mode as the last
-    // one.
-    ASSERT_EQ(::stat((m_root / "HKLM").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(Mode(m_root / "HKLM" / "Software" / "Private"), 0700u);
+    // The root and the hive folder were made on the way to the key and need the same private mode
+    // as the last one.
+    EXPECT_EQ(Mode(m_root), 0700u);
+    EXPECT_EQ(Mode(m_root / "HKLM"), 0700u);
     // Written under mask 022, which would leave a file asked for with 0666 at 0644; 0600 therefore
     // has to be the store's own choice.
-    ASSERT_EQ(::stat((m_root / "HKLM" / "Software" / "Private" / "#Secret").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Mode(m_root / "HKLM" / "Software" / "Private" / "#Secret"), 0600u);
 }
 
 TEST_F(RegistryStoreTest, DamagedAndUnfinishedFilesAreHandled) {
@@ -507,6 +512,31 @@
     // for a missing key.
     fs::permissions(locked, fs::perms::none);
     EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\Locked", 0, KEY_READ, &out), 5u);
+}
+
+TEST_F(RegistryStoreTest, KeysForEveryoneAreReadableByOthersAndKeepTheirReaders) {
+    const uint32_t v = 1;
+    // With mask 0 a folder asked for with 0777 or a file with 0666 would show. Only EXPECT is used
+    // until the former mask is back.
+    const mode_t before = ::umask(0);
+    HKEY shared = Create(HKEY_LOCAL_MACHINE, "Software\\Shared", KEY_ALL_ACCESS, KeyReaders::Everyone);
+    HKEY hidden = Create(shared, "Hidden");
+    // Both keys exist by now, so the opposite choice must change neither of them.
+    HKEY sharedAgain = Create(HKEY_LOCAL_MACHINE, "Software\\Shared");
+    HKEY hiddenAgain = Create(shared, "Hidden", KEY_ALL_ACCESS, KeyReaders::Everyone);
+    for (HKEY key : {shared, hidden}) EXPECT_EQ(RegSetValue(key, "First", REG_DWORD, &v, 4), 0u);
+    for (HKEY key : {sharedAgain, hiddenAgain}) EXPECT_EQ(RegSetValue(key, "Second", REG_DWORD, &v, 4), 0u);
+    ::umask(before);
+    const fs::path folder = m_root / "HKLM" / "Software" / "Shared";
+    // Other users reach the key only if they may enter every folder above it.
+    for (const fs::path& made : {m_root, m_root / "HKLM", m_root / "HKLM" / "Software", folder})
+        EXPECT_EQ(Mode(made), 0755u) << made;
+    EXPECT_EQ(Mode(folder / "Hidden"), 0700u);
+    // A value follows its key's folder, whichever handle wrote it.
+    for (const char* value : {"#First", "#Second"}) {
+        EXPECT_EQ(Mode(folder / value), 0644u) << value;
+        EXPECT_EQ(Mode(folder / "Hidden" / value), 0600u) << value;
+    }
 }
 
 TEST_F(RegistryStoreTest, ReadersNeverSeeAHalfWrittenValue) {
